The tight loop of the engine benchmark keeps its card counts by hand next to the arrays they describe, and nothing compares the two. If a count drifts or a card is lost or doubled, the game either never ends or returns a wrong score that gives no hint of the cause. In builds with assertions enabled, the game should verify its cards and points as it plays and stop at the first disagreement. Scores and the order of chance draws must stay as they are, and builds with NDEBUG must pay nothing, since the timing is the whole purpose.

The tight loop holds the same facts twice. The deck, the two hands and the trick are arrays, while `m_cardsLeft`, `m_playerCount`, `m_compCount` and `m_trickPos` repeat their sizes as plain integers. That is the right choice for speed, because no count has to be recomputed. The price is that every place that moves a card must also adjust the matching integer, and nothing in the present code confirms that it did.

The consequences of a slip are unpleasant because of how the random choices work. The comment in `Draw` says that it repeats until it hits a card still in the deck, so it would not end on an empty one, and that the callers test `m_cardsLeft` first. The comment before the computer's slot loop says that it ends because a card is held. Both loops therefore rely on an integer being truthful, and a wrong integer shows up as a hang.

The milder failure is a wrong score. `Decide` adds up `IsPointCard` over the trick and credits the winner, and the sum is never related to the cards that have left play. If a card were scored twice or dropped, `PlayTightGame` would still return a plausible pair of numbers. A comparison with `Game` would probably reveal the difference, but it would say nothing about which trick went wrong.

What I want is an audit that runs while the game is played and exists only where assertions are enabled. `OneBased` already checks its indexes with `assert`, so a build without NDEBUG is already the checking build for this code. Following the same switch means that nobody has to learn a new one, and the yardstick stays honest in the builds that are meant to be timed.

The audit consists of three questions. `CountsAgree` compares each integer with the number of filled slots it stands for. `EachCardInOnePlace` tallies the deck, both hands, the trick and the spent cards, and requires exactly one place for each of the 32 cards. `ScoresMatchSpent` requires that both scores together equal the number of point cards among the spent ones. I keep them as separate predicates so that the text of a failed assertion already names the kind of fault.

The second and third questions need a piece of information that the game does not keep today, namely which cards have been scored. Without it, a card that vanished would look the same as a card from an earlier trick. I therefore add `m_spent`, indexed by card number, and `Decide` sets its entries in the loop that already visits each card of the trick. Both the member and the assignment are compiled only without NDEBUG, so the object does not grow in a timed build.

One alternative is to derive the counts from the arrays on every use and drop the integers. That would remove the chance of drift, but it would put extra work into the loop whose cost is being measured. Another is a limit on the number of redraws in the two loops. A limit would only turn a hang into a different symptom, and it would mean choosing a number that a legitimate but unlucky series of draws could exceed.

The moments of the audit matter. `Check` is a good place, because there a card has usually just been put down and the trick is still on the table. The second place is the start of the `m_judged` branch in `Play`, which is reached after a trick has been scored. It stands before the test that returns `m_score`, so the last trick of a game is audited too, and no result leaves `Play` without that check.

The judged state needs special treatment. The comment in `Decide` explains that `m_trickPos` stays until `Play` resets it, while the lead is already zero. A naive comparison would therefore expect two or more cards in a trick that has just been cleared. `CountsAgree` expects zero cards when `m_judged` is set and `m_trickPos - 1` otherwise.

As an example, suppose that the player opens the first trick with card 1, the computer answers with card 9, and the trick ends there. Both are aces and both are point cards, so the present loop in `Decide` gives 2 points to the computer, and the new loop does the same. The audit then finds 24 cards in the deck, three in each hand, none in the trick and two spent, which makes 32. The scores are 0 and 2, and their sum matches the two spent point cards.

Now suppose that a later change to the rules forgets to lower `m_compCount` when the computer plays. After that first answer three slots of `m_comp` are filled while the count still says 4. The present code carries on, and once the hand is really empty the slot loop has nothing marked to find. With the audit, `CountsAgree` compares 3 with 4 in the very next `Check`, and the program stops on the move that caused the fault.

The two loops also get an assertion directly in front of them. `Draw` is called several times within one refill, between two audits, so it checks for itself that `m_cardsLeft` is positive and equals the number of cards really in the deck. The computer's choice asserts that at least one slot is marked. With these, the conditions that both comments state in words are tested at the point where breaking them would cause an endless loop.

The audit must not influence the game. The contract of `PlayTightGame` is to make the same draws as `Game` in the same order, so none of the new functions calls `Rand`, and `AuditCards` and its predicates are const. With NDEBUG defined, the assertions expand to nothing and `AuditCards` has an empty body, which an optimising compiler should remove. Builds with assertions become somewhat slower, which is why I count the places in one pass instead of searching the hands once per card.

For tests, the useful step is to run many seeded games in a build with assertions and to compare the scores with those of `Game`, as the contract allows. A scripted `Chance` that counts its calls should report the same number of draws with and without NDEBUG. I would also break a count on purpose once, locally, to see each predicate fire, because a correct game never reaches a failing audit. Finally, the file should be compiled with NDEBUG and the project's usual warnings, since that variant leaves out the predicates and `m_spent` altogether.

@@ -1,9 +1,11 @@
 // The rules of Game once more, as plain loops over local arrays: what a game costs without the
-// state record's bookkeeping, the table and the waits.
+// state record's bookkeeping, the table and the waits. Where assertions are on, it also audits
+// its cards as it plays; with NDEBUG defined, as for any timing, nothing of the audit is left.
 #include "tight_game.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "cards.h"
 #include "one_based.h"
@@ -32,6 +34,8 @@
             Move();
         for (;;) {
             if (m_judged) {
+                // Before the return below, so the last trick is audited too.
+                AuditCards();
                 // Tested before Refill, so a hand emptied by the trick just judged ends the game
                 // whatever the deck still holds.
                 if (m_hasPlayed && m_playerCount == 0)
@@ -60,7 +64,64 @@
         return std::clamp(static_cast<int>((high - low + 1) * r + low), high + 1, low - 1);
     }
 
+#ifndef NDEBUG
+    int CardsInDeck() const {
+        return static_cast<int>(std::count(m_deck.begin(), m_deck.end(), true));
+    }
+
+    // The counts kept by hand, against the arrays they stand for.
+    bool CountsAgree() const {
+        const auto filled = [](const auto& slots) {
+            const auto empty = std::count(slots.begin(), slots.end(), Card{0});
+            return static_cast<int>(slots.size()) - static_cast<int>(empty);
+        };
+        // A judged trick is already cleared, while m_trickPos still tells its old length.
+        const int onTable = m_judged ? 0 : m_trickPos - 1;
+        return CardsInDeck() == m_cardsLeft && filled(m_hand) == m_playerCount &&
+               filled(m_comp) == m_compCount && filled(m_trick) == onTable;
+    }
+
+    // No card is lost or doubled: each is in the deck, in a hand, in the trick or spent, and in
+    // only one of these.
+    bool EachCardInOnePlace() const {
+        OneBased<int, kDeckSize> places;
+        for (int c = 1; c <= kDeckSize; ++c)
+            places[c] = (m_deck[c] ? 1 : 0) + (m_spent[c] ? 1 : 0);
+        const auto tally = [&places](const auto& slots) {
+            for (const Card c : slots) {
+                if (c != 0)
+                    ++places[c];
+            }
+        };
+        tally(m_hand);
+        tally(m_comp);
+        tally(m_trick);
+        return std::all_of(places.begin(), places.end(), [](int n) { return n == 1; });
+    }
+
+    // Both scores together are the point cards among the spent ones.
+    bool ScoresMatchSpent() const {
+        int points = 0;
+        for (int c = 1; c <= kDeckSize; ++c) {
+            if (m_spent[c] && IsPointCard(static_cast<Card>(c)))
+                ++points;
+        }
+        return m_score.player + m_score.computer == points;
+    }
+#endif
+
+    // Stops the program where the game's own records first contradict each other. It only reads,
+    // and above all draws nothing, so the game runs the same with it and without. Empty with
+    // NDEBUG.
+    void AuditCards() const {
+        assert(CountsAgree());
+        assert(EachCardInOnePlace());
+        assert(ScoresMatchSpent());
+    }
+
     void Draw(Card& slot) {
+        // Checked here as well, since a refill draws several times between two audits.
+        assert(m_cardsLeft > 0 && CardsInDeck() == m_cardsLeft);
         int c = 0;
         // Repeats until it hits a card still in the deck, so it would not end on an empty one; the
         // callers test m_cardsLeft first.
@@ -123,6 +184,7 @@
     }
 
     void Check() {
+        AuditCards();
         const int n = m_trickPos - 1;
         m_playerTurn = true;
         if (n < 2 || n % 2 == 1)
@@ -179,6 +241,7 @@
             mark(held);
         }
         m_lastPlayer = kComputer;
+        assert(std::find(marked.begin(), marked.end(), true) != marked.end());
         int slot = 0;
         // Ends because a card is held and the fallback marks whatever is held. Each rejected slot
         // uses up a draw.
@@ -199,8 +262,12 @@
         // Only the last card counts: if it does not take the lead, the other side wins.
         m_winner = TakesLead(m_trick[m_trickPos - 1], lead) ? m_lastPlayer : other;
         int points = 0;
-        for (int i = 1; i < m_trickPos; ++i)
+        for (int i = 1; i < m_trickPos; ++i) {
             points += IsPointCard(m_trick[i]);
+#ifndef NDEBUG
+            m_spent[m_trick[i]] = true;
+#endif
+        }
         (m_winner == kPlayer ? m_score.player : m_score.computer) += points;
         // A zero lead tells Computer to open the next trick; m_trickPos stays until Play resets
         // it.
@@ -227,6 +294,10 @@
     bool m_offered = false;
     bool m_judged = false;
     Scores m_score;
+#ifndef NDEBUG
+    // The cards of the tricks already scored, by card number. Only the audit reads it.
+    OneBased<bool, kDeckSize> m_spent;
+#endif
 };
 
 }  // namespace
